Keep keyboard navigation working when the focused element is disabled. The form's rules can disable Edit1 and Button1 while one of them has the focus. After that, Tab does nothing until the user clicks somewhere, and closing a box or returning to the window can leave no element focused.

When no element has the focus, Tab and Shift+Tab should continue from the element that had it last. When the window becomes active again and that element is disabled, the focus should move on as Tab would move it. An element that is still enabled should get the focus back as today.

The form's rules enable and disable Edit1 and Button1 through its view functions, and they do so from event handlers. It is therefore possible for an element to be disabled while it has the keyboard focus, for example when a button's own click handler ends by disabling that button. Windows then takes the focus away from the disabled control and gives it to no other window. Three spots in this file assume that this does not happen.

The first is PreTranslate. It returns false for any message other than WM_KEYDOWN. While no window has the focus, Windows delivers key presses to the active window as WM_SYSKEYDOWN, even when Alt is up. Tab therefore fails the first test in PreTranslate and never reaches MoveFocus. The key that should rescue the user is exactly the one that is ignored.

The second is MoveFocus. It looks up the result of GetFocus in m_tabOrder, and when there is no match it starts from the first element, or from the last one when going back. Merely letting the WM_SYSKEYDOWN through would make Tab work again, but it would throw the user back to the start of the form instead of on to the neighbour of the element just used.

The third is WM_ACTIVATE. On deactivation it records the focus only if a child of the form has it, so an element that was disabled just before a box opens is not recorded, and m_lastFocus still names an older element or none. On activation it calls SetFocus on m_lastFocus after checking only that the window exists. If that element has been disabled in the meantime, SetFocus is refused, and the return of 0 also skips the default handling, so nothing has the focus.

All three need the same fact: which element had the focus most recently, even if it has since lost it. m_lastFocus already has that meaning but is refreshed too rarely. PreTranslate is a good place to refresh it, because the program's main loop offers it each message before dispatching it. When Enter or a mouse release is about to run a handler, the focus is still on the element, so it is noted before the handler can disable it. The note on deactivation stays, since the focus may have changed since the last message passed through.

Reacting at the moment of disabling would be the obvious alternative, but those setters are small inline functions in the header, and moving the focus there would also move it when a handler disables an element and enables it again straight away. Remembering the element and acting on the next Tab or the next activation avoids that jump, and it needs no new member in the class.

The check "has the focus and is a child of the form" is then needed in PreTranslate, MoveFocus and WM_ACTIVATE, so I put it in one small helper, FocusedElement, which gives nullptr otherwise. MoveFocus starts from that element, or from m_lastFocus when there is none. It must not rely on GetFocus being null, because during an activation the focus may probably still be on a button of the box that is closing. A window outside the form says nothing about where the user was in it.

Take a tab order of four elements, with the element at index 1 focused and then disabled by its handler. Today Tab arrives as WM_SYSKEYDOWN, PreTranslate returns false, and the focus stays nowhere. With the change, m_lastFocus is the element at index 1, so the first step gives (1 + 1 + 4) % 4 = 2 and the focus goes to index 2 if that element is enabled and visible. Shift+Tab gives (1 - 1 + 4) % 4 = 0.

Now suppose the same element is in m_lastFocus when a box closes. Today SetFocus is called on the disabled window and fails, and the handler returns 0. With the change, IsWindowEnabled is false, so MoveFocus(true) runs and picks index 2 by the same arithmetic. If the element is still enabled, SetFocus gets the same handle as before. If no element can take the focus, MoveFocus leaves it alone, which is no worse than the refused SetFocus.

Accepting WM_SYSKEYDOWN has to stay narrow, because that message also carries real Alt combinations. I accept it only while GetFocus returns null, and the Tab branch still requires Ctrl and Alt to be up, so Alt+Tab is not taken. The Enter branch needs a focused element to mean anything, so it now asks for one and uses the handle already fetched. Enter without a focus is left to normal dispatch.

One further effect is intended: if the form itself has the focus and an element was noted earlier, Tab continues from that element rather than from the first. On the first Show nothing should have been noted yet, so the search still begins at the first element. The comment about the focus being outside the list also has to change, since what counts now is whether there is a starting element in the list.

A test should focus an element, pass a message through PreTranslate, disable the element, and then send Tab as WM_SYSKEYDOWN with no focus, expecting the next usable element and a return of true. Shift+Tab should give the previous one. A second test should disable the remembered element while the window is inactive and check where the focus is after activation, alongside the case where the element stays enabled and gets the focus back. Finally, a WM_SYSKEYDOWN for Tab while an element does have the focus should still return false.

@@ -5,6 +5,8 @@
  * can be taken by PreTranslate before they are dispatched; window messages reach Message through
  * WindowProc, which finds the object in the window's user data. Closing destroys the window while
  * the object lives on, so the destructor and PreTranslate check that it still exists.
+ * A handler may disable the element that has the focus, which leaves the focus nowhere. PreTranslate
+ * therefore notes the focused element beforehand, and MoveFocus goes on from the one noted.
  */
 #include "Unit1.h"
 
@@ -26,6 +28,14 @@
 
 // The high bit means held down; the low bit is the toggle state and must not count.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The element of the form that has the focus; nullptr while the focus is on the form itself, in
+// another window such as a message box, or nowhere.
+HWND FocusedElement(HWND form)
+{
+    const HWND focus = GetFocus();
+    return focus && IsChild(form, focus) ? focus : nullptr;
+}
 
 } // namespace
 
@@ -212,20 +222,24 @@
     Label19->SetVisible(true);
 }
 
-// Goes round the tab order once, skipping disabled and hidden elements. If none can take the
+// Goes round the tab order once, skipping disabled and hidden elements. It starts from the element
+// that has the focus or, when none has it, from the one that had it last. If none can take the
 // focus, it stays where it is.
 void TForm1::MoveFocus(bool forward)
 {
     if (m_tabOrder.empty())
         return;
-    const HWND focus = GetFocus();
+    // An element disabled while it had the focus has lost it, but its place in the order still
+    // tells where the user was.
+    const HWND focused = FocusedElement(m_hwnd);
+    const HWND from = focused ? focused : m_lastFocus;
     const auto n = std::ptrdiff_t(m_tabOrder.size());
     std::ptrdiff_t at = -1;
     for (std::ptrdiff_t i = 0; i < n; ++i)
-        if (m_tabOrder[std::size_t(i)]->Handle() == focus)
+        if (m_tabOrder[std::size_t(i)]->Handle() == from)
             at = i;
     for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        // With the focus outside the list, the search starts at the first element, or at the last
+        // With no starting element in the list, the search starts at the first one, or at the last
         // when going back. Adding n keeps the remainder from going negative: of 4 elements, one
         // step back from 0 is (0 - 1 + 4) % 4 = 3. Step n comes back to the starting element
         // itself.
@@ -246,7 +260,19 @@
 // form, such as a message box, are left alone.
 bool TForm1::PreTranslate(const MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN || !IsWindow(m_hwnd) || (msg.hwnd != m_hwnd && !IsChild(m_hwnd, msg.hwnd)))
+    if (!IsWindow(m_hwnd))
+        return false;
+    // Noted before the message is dispatched, so the element is known even if its handler then
+    // disables it and it loses the focus.
+    const HWND focused = FocusedElement(m_hwnd);
+    if (focused)
+        m_lastFocus = focused;
+    // While no window has the focus, the active window gets its keys as WM_SYSKEYDOWN, also with
+    // Alt up. With a focus, that message means an Alt combination and is left alone.
+    const bool keyWithoutFocus = msg.message == WM_SYSKEYDOWN && !GetFocus();
+    if (msg.message != WM_KEYDOWN && !keyWithoutFocus)
+        return false;
+    if (msg.hwnd != m_hwnd && !IsChild(m_hwnd, msg.hwnd))
         return false;
     const bool shift = KeyDown(VK_SHIFT);
     const bool ctrl = KeyDown(VK_CONTROL);
@@ -257,8 +283,8 @@
     }
     // Enter presses the focused button; in an edit or the list it is a key
     // like any other, typed as 13.
-    if (msg.wParam == VK_RETURN && !shift && !ctrl && !alt) {
-        if (auto* button = dynamic_cast<win32::TButton*>(win32::TControl::FromHandle(GetFocus()))) {
+    if (focused && msg.wParam == VK_RETURN && !shift && !ctrl && !alt) {
+        if (auto* button = dynamic_cast<win32::TButton*>(win32::TControl::FromHandle(focused))) {
             button->Click();
             return true;
         }
@@ -300,16 +326,20 @@
         break;
     case WM_ACTIVATE:
         // The focus goes back where it was when a box closes or the window
-        // comes to the front again.
+        // comes to the front again, or on to the next element if that one
+        // has been disabled.
         if (LOWORD(wParam) == WA_INACTIVE) {
-            const HWND focus = GetFocus();
             // Focus on the form itself or nowhere is not recorded, so the last element's handle
             // stays.
-            if (focus && IsChild(m_hwnd, focus))
-                m_lastFocus = focus;
+            if (const HWND focused = FocusedElement(m_hwnd))
+                m_lastFocus = focused;
         } else if (m_lastFocus && IsWindow(m_lastFocus)) {
-            SetFocus(m_lastFocus);
-            // The default handling would give the focus to the form itself, undoing the line
+            // A disabled window refuses the focus, which would then be nowhere.
+            if (IsWindowEnabled(m_lastFocus))
+                SetFocus(m_lastFocus);
+            else
+                MoveFocus(true);
+            // The default handling would give the focus to the form itself, undoing the lines
             // above.
             return 0;
         }
